The activation toggle in a font row shows its state through pictures alone. A user who relies on a screen reader gets no words for it, so they cannot tell whether a font is active, inactive or still loading.

Give the toggle the accessible name "Font activation" and an accessible description that follows its state: "Inactive", "Loading" or "Active", with the success state also reading "Active". A new toggle should read "Inactive" from the start, and an unknown state number should leave the words alone. The success and loading pictures should carry their matching word too. Nothing should look different.

setActiveImageType is the one place where a state number becomes something the user perceives, and today it only produces pictures. It rejects numbers above 3, looks up the image names, sets m_animates and enters the switch that changes the track and the other parts. None of these steps leaves any text behind. The constructor ends the same way: it prepares the inactive look and hides m_succeed, but gives the widget no accessible name or description. A screen reader that reaches the toggle therefore finds a label with nothing to say.

Two examples show the gap. On a freshly built toggle, accessibleName() and accessibleDescription() are both empty, although the widget already shows the inactive look. After setActiveImageType(2), m_animates is true and the loading branch is selected, yet accessibleDescription() is still empty. With the new behaviour, the fresh toggle has the name "Font activation" and the description "Inactive", and the call with 2 changes the description to "Loading".

I split the information between two properties because they have different lifetimes. What the control is never changes, so the accessible name is set once in the constructor. If an owner later gives the toggle a more specific name, for example one containing the font's name, no state change overwrites it. The state does change, so it goes into the description, which setActiveImageType keeps current. A tooltip could also carry the words, but it would put new text on screen for everybody, and this change should have no visual effect.

The states do not each need a word of their own. State 3 is the success look, and owners show state 1 again 0.3 s later, so "Succeeded" followed by "Active" would be two announcements for a single result. I map both 1 and 3 to "Active". The sequence 2, 3, 1 then reads "Loading", "Active" and stays at "Active". For state 2 I use "Loading" rather than "Activating", because loading is what the class calls that state and the word claims no more than the toggle knows.

Setting an accessible description can notify assistive tools even when the text is the same. Rows probably pass the same state again when they refresh, so I compare the current description first and set it only when it differs. This matches the class's existing habit of skipping work for a repeated state, and it also covers the step from 3 to 1. No extra member is needed, since the widget already stores the description and the header can stay as it is.

The description is updated right after m_animates, below the early return for numbers above 3. A call with 7 therefore leaves the words as they were, just as it leaves animates() alone. The list type plays no part in the wording: the catalogue row passes 0 and the my-fonts row passes 1 to setListType, but the state numbers mean the same in both. One mapping serves both rows, and setListType needs no change.

The overlays are child labels, and a screen reader that follows the pointer can probably land on one of them instead of the toggle. Each has a fixed meaning, so m_succeed is named "Active" and m_loading "Loading" once in the constructor. The cost is that a reader walking through the children may hear the word twice, which I prefer to an unnamed picture. The texts go through the class's own tr(), so they can be translated like other interface text. The overlay names keep the language in force at construction, while the description is looked up again at each known state.

A test should pin the name and "Inactive" on a new toggle, then "Active", "Loading" and "Active" for states 1, 2 and 3, under both list types. It should also call with 7 after 2 and expect "Loading" to remain. A further case can set a custom accessible name, change the state and check that the name survives. Pictures, geometry and animates() do not depend on the new text, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * number into which of them show. setActiveImageType picks the image names for the current list
  * type, then changes track, knob and overlays together. The list type only selects names and knob
  * geometry, so it has to be set before the state. Stored image names let a repeated state skip
- * loading its pictures again.
+ * loading its pictures again. Since every part is a picture, the state is also kept in words, as
+ * the toggle's accessible description, for screen readers.
  */
 #include "Home/HomeListView/KXActiveFontImageView.h"
 
@@ -46,6 +47,26 @@
 }
 
 const QString kSucceedStill = QStringLiteral("succeedActiveImageView");
+
+// The state in words, for tools that cannot go by the pictures. 1 and 3 share a word: 3 is the
+// same result with its success animation, and owners show 1 again shortly after it.
+QString stateText(quint64 type) {
+    switch (type) {
+        case 0:
+            return KXActiveFontImageView::tr("Inactive");
+        case 2:
+            return KXActiveFontImageView::tr("Loading");
+        default:
+            return KXActiveFontImageView::tr("Active");
+    }
+}
+
+// Puts the state's word on the toggle. Setting a description can be announced as a change, so a
+// state that reads the same leaves it alone.
+void describeState(QWidget* toggle, quint64 type) {
+    const QString text = stateText(type);
+    if (toggle->accessibleDescription() != text) toggle->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -67,6 +88,14 @@
     // setOverlay ends by showing the label, so the still picture is loaded ahead and then hidden
     // again for the inactive look.
     m_succeed->hide();
+    // The name says what the control is and is set only here, so an owner may replace it; the
+    // description follows the state.
+    setAccessibleName(tr("Font activation"));
+    describeState(this, 0);
+    // A screen reader may land on an overlay instead of the toggle. Each overlay stands for one
+    // word, whatever the list type.
+    m_succeed->setAccessibleName(stateText(1));
+    m_loading->setAccessibleName(stateText(2));
 }
 
 KXActiveFontImageView* KXActiveFontImageView::initWithFrame(const QRect& frame, QWidget* parent) {
@@ -158,6 +187,8 @@
     if (type > 3) return;
     const ImageSet set = imageSet(m_listType);
     m_animates = type == 2;
+    // The words do not depend on the list type, only the pictures below do.
+    describeState(this, type);
     switch (type) {
         case 0:
             setTrack(set.inactive);
